When `awaitBytes` or `awaitReset` waits for something that never arrives, the test hangs without any output. A wait that takes unusually long should say on stderr which socket it waits on, what it wants and what it has so far. Waits must remain unlimited.

Two loops can run for ever without a word. `await` calls `WSAPoll` with a timeout of -1, so it blocks until a wanted condition appears in `revents`. `awaitBytes` peeks with `MSG_PEEK` and returns only when `got` equals `count`; a smaller result is neither success nor an error, so the loop yields and tries again. `awaitReset` probably rests on `await` as well. A hung test therefore gives no hint whether nothing arrived or only part of it did.

Suppose a test calls `awaitBytes` for 1504 bytes and only 1500 arrive. Today `await` returns at once each time because the socket is readable, `recv` returns 1500, and the loop spins silently. With the change, about every ten seconds a line says that 1500 of 1504 bytes are queued. If no byte arrives and the connection stays open, the thread is stuck inside `await` instead. There the line says that poll events 256, which is `POLLRDNORM`, are wanted and 0 are reported. Both loops need the report, because `awaitBytes` starts a fresh `await` on each pass and a clock inside `await` would never reach ten seconds in the first case.

I considered throwing after a limit, but the waits are deliberately unlimited, and a slow machine or a debugger session should not turn into a failure. A message leaves the outcome to the test. For `await` to look at the clock, `WSAPoll` needs a finite timeout, so I use one second. An expired timeout returns 0, which `checked` accepts, and the loop simply polls again. Counting expired timeouts would not be enough: `WSAPoll` can return immediately with a condition such as `POLLHUP` that the caller does not want, and then no timeout ever expires. Elapsed time covers that case too.

In `await` the report comes before the poll, after the loop condition has found the wanted events missing, so a wait that has just succeeded is not called slow. In `awaitBytes`, a non-blocking socket can make `got` equal to `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the report shows that as 0 bytes. It follows the `WSAGetLastError` check, so writing to the stream cannot disturb the error code. A test could hold back the last byte for more than ten seconds, look for the line on stderr, and check that the wait still returns once the byte arrives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 namespace tarvo::test {
@@ -73,12 +74,27 @@
   checked(::setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value), what);
 }
 
+/// Whether ten seconds have passed since the tick count `since`; if so, starts the next ten seconds.
+bool isSlow(ULONGLONG& since) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now - since < 10000) return false;
+  since = now;
+  return true;
+}
+
 /// Waits until WSAPoll reports one of the `wanted` conditions, which may include POLLERR and POLLHUP.
 void await(Handle handle, int wanted) {
   // POLLERR and POLLHUP are removed from the requested events because they are only reported. The
-  // loop still matches them in revents, and a timeout of -1 waits without limit.
+  // loop still matches them in revents. It waits without limit; the timeout of one second only lets
+  // it report a slow wait.
   WSAPOLLFD entry = {handle, static_cast<short>(wanted & ~(POLLERR | POLLHUP)), 0};
-  while ((entry.revents & wanted) == 0) checked(::WSAPoll(&entry, 1, -1), "WSAPoll");
+  ULONGLONG since = ::GetTickCount64();
+  while ((entry.revents & wanted) == 0) {
+    if (isSlow(since))
+      std::cerr << "still waiting on socket " << handle << ": poll events " << wanted << " wanted, "
+                << entry.revents << " reported" << std::endl;
+    checked(::WSAPoll(&entry, 1, 1000), "WSAPoll");
+  }
 }
 
 /// The system's table of IPv4 connections.
@@ -278,11 +294,15 @@
 // from a non-blocking socket is retried, and any other error throws.
 void awaitBytes(Handle handle, std::size_t count) {
   std::vector<char> seen(count);
+  ULONGLONG since = ::GetTickCount64();
   for (;;) {
     await(handle, POLLRDNORM);
     const int got = ::recv(handle, seen.data(), static_cast<int>(count), MSG_PEEK);
     if (got == static_cast<int>(count)) return;
     if (got == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) checked(got, "recv");
+    if (isSlow(since))
+      std::cerr << "still waiting on socket " << handle << ": " << std::max<int>(got, 0) << " of "
+                << count << " bytes queued" << std::endl;
     ::SwitchToThread();
   }
 }
